Simplify how TranslationEntries finds where entries begin. In Time mode, Rebuild walks the rows before the first head twice and the remaining rows in a further loop, while Frame mode has its own branch. RowValuesChanged looks the changed row up twice and needs a special exception for a leading entry at row 0. EntryRow checks for values before copying them, although copying empty values gives the same result. These overlapping rules make the entry bounds hard to check by reading. Please state them more simply, with the same entries, bounds and notifications as today in both timing modes.

The rule for where an entry begins is short. In Frame mode every row begins one. In Time mode each row with a start or end value does, and text before the first such row makes one extra entry that begins at row 0. Rebuild spreads this rule over four loops. In Time mode a while loop finds the first head, a second loop searches the rows before it for text, and a third pushes the heads. The Frame branch then fills firsts_ in a loop of its own. A reader has to put these together to see that they produce one ascending list.

A single pass can express the same rule, because firsts_ already records what the separate loops work out. While firsts_ is empty, the pass has met neither a head nor any earlier text. So a row that begins an entry pushes its own index, and a row with text but no values pushes 0 and sets leadingEntry_ only if firsts_ is still empty. After that push firsts_ is no longer empty, so a second text row before the first head adds nothing. The Frame case joins the first condition as !Grouped(), and leadingEntry_ keeps the false it is given just before the loop.

Take six rows: row 0 has the text "A", row 1 is blank, row 2 is a head, row 3 has text, row 4 is blank and row 5 is a head. Today head stops at 2, the second loop finds the text at row 0, and firsts_ becomes {0, 2, 5}. In the single pass, row 0 pushes 0 and sets leadingEntry_, rows 1, 3 and 4 push nothing, and rows 2 and 5 push themselves, which gives the same list. If instead row 0 is blank, row 1 has text and row 2 is a head, both forms give {0, 2}. That is why the leading case must push 0 and not the index of the row where the text was found.

RowValuesChanged has a similar overlap. It computes wasHead with a binary search over firsts_ and has to exclude index 0 when leadingEntry_ is set, because that bound is not a head. Yet a row before FirstHead() leads to Rebuild whatever wasHead says, so the exclusion never decides the outcome. Testing index < FirstHead() first makes it unnecessary: with a leading entry, the first head comes after row 0, so index 0 has already been dealt with.

From the first head on, some entry contains the row, as the existing comment says, and every entry that begins there begins at a head. One call to EntryContaining therefore answers both questions: wasHead is whether firsts_[entry] equals index, and the same entry goes to RebuildEntry. With firsts_ {0, 2, 5}, suppose row 3 gains a start value. Today the binary search misses 3, HasValue is true, and Rebuild runs. After the change the row belongs to entry 1, whose first row is 2, so wasHead is again false and Rebuild runs. If only row 3's text changes, both forms rebuild entry 1 alone.

In EntryRow the HasValue check guards two copies that are harmless without it. A first row without values has an empty Kezdes and an empty Befejezes, and str() on an empty stored value returns an empty string, which is what the fresh SubtitleRow already holds. I keep a comment saying why a leading entry has no start or end, since that is still worth knowing.

I considered sending Frame mode through the general path in RowValuesChanged as well. That would need the mode in the head test and a search for an index that is already the entry number, so the early return is clearer and stays. One small cost of the single pass is that Frame mode no longer sizes firsts_ up front. The vector grows by push_back instead, which is amortized constant time per row, and clear() normally keeps the capacity for later rebuilds.

No caller should notice any of this, so the tests should pin down equivalence. The existing tests already compare an instance that followed changes with a freshly started one through EntryOfRow. Cases worth checking there are clearing the text of a leading entry, giving a value to a row before the first head, removing the values of a later head, and a side whose rows have text but no head at all. In that last case firsts_ is {0} under both forms.

@@ -81,11 +81,9 @@
   const std::size_t first = firsts_[entry];
   const TableRow& head = side_.At(first);
   SubtitleRow row;
-  // A leading entry's first row has no values, so its start and end stay empty.
-  if (HasValue(head)) {
-    row.Kezdes = head.Kezdes.str();
-    row.Befejezes = head.Befejezes.str();
-  }
+  // A leading entry's first row has no values, so its start and end come out empty.
+  row.Kezdes = head.Kezdes.str();
+  row.Befejezes = head.Befejezes.str();
   for (std::size_t i = first; i < EndOf(entry); ++i) {
     const std::string_view text = side_.At(i).Szoveg;
     // Empty texts, blank rows among them, add no separator.
@@ -100,20 +98,18 @@
   firsts_.clear();
   leadingEntry_ = false;
   const std::size_t rows = side_.RecordCount();
-  if (Grouped()) {
-    // Example: row 0 has text "A", row 1 is blank, and rows 2 and 5 are heads. head stops at 2,
-    // row 0's text makes a leading entry, firsts_ becomes {0, 2, 5}, and entry 1's text is row 2's
-    // and row 3's texts joined.
-    std::size_t head = 0;
-    while (head < rows && !HasValue(side_.At(head))) ++head;
-    for (std::size_t i = 0; i < head && !leadingEntry_; ++i) leadingEntry_ = !side_.At(i).Szoveg.empty();
-    if (leadingEntry_) firsts_.push_back(0);
-    for (std::size_t i = head; i < rows; ++i) {
-      if (HasValue(side_.At(i))) firsts_.push_back(i);
+  // Example in Time mode: row 0 has text "A", row 1 is blank, and rows 2 and 5 are heads. Row 0's
+  // text makes a leading entry, firsts_ becomes {0, 2, 5}, and entry 1's text is the texts of
+  // rows 2-4 joined.
+  for (std::size_t i = 0; i < rows; ++i) {
+    const TableRow& row = side_.At(i);
+    if (!Grouped() || HasValue(row)) {
+      firsts_.push_back(i);
+    } else if (firsts_.empty() && !row.Szoveg.empty()) {
+      // Text before the first head. Its entry begins at row 0, even when blank rows come first.
+      leadingEntry_ = true;
+      firsts_.push_back(0);
     }
-  } else {
-    firsts_.resize(rows);
-    for (std::size_t i = 0; i < rows; ++i) firsts_[i] = i;
   }
   std::vector<SubtitleRow> entries;
   entries.reserve(firsts_.size());
@@ -133,12 +129,14 @@
 void TranslationEntries::RowValuesChanged(std::size_t index) {
   // In Frame mode rows and entries match one to one, so the row index is the entry index.
   if (!Grouped()) return RebuildEntry(index);
-  // A row that became a head or stopped being one, or a change before the first head, moves
-  // entries' bounds: they are found again. Any other change is one entry's.
-  const bool wasHead = std::binary_search(firsts_.begin(), firsts_.end(), index) && !(leadingEntry_ && index == 0);
-  if (wasHead != HasValue(side_.At(index)) || index < FirstHead()) return Rebuild();
-  // Reached only at or after the first head, so some entry contains the row.
-  RebuildEntry(*EntryContaining(index));
+  // A change before the first head can make or undo the leading entry: the bounds are found again.
+  if (index < FirstHead()) return Rebuild();
+  // From the first head on, some entry contains the row, and each entry's first row is a head. A
+  // row that became a head or stopped being one moves the bounds. Any other change is one entry's.
+  const std::size_t entry = *EntryContaining(index);
+  const bool wasHead = firsts_[entry] == index;
+  if (wasHead != HasValue(side_.At(index))) return Rebuild();
+  RebuildEntry(entry);
 }
 
 void TranslationEntries::RowInserted(std::size_t) { Rebuild(); }
